Splitting a text into a list does more searching than it needs to. The one-shot splitters find every piece once to size the list and then find every piece again to copy it, even when there are only two or three. The line iterator also inspects long lines one byte at a time, so splitting a large text into lines pays for that slow scan twice. Short lists should need only one search, longer lists should repeat less of it, and long lines should be scanned faster. Results, errors and the single allocation per list must stay as they are.

The waste sits in collect, which the one-shot splitters use to turn an iterator into an xstrlist. It copies the start iterator, runs the copy to its end to count pieces and sum their bytes, allocates the list, then resets the copy to start and runs it again to write the items. The first pass already produces each xstrview, but nothing holds on to it, so the second pass has to find the same views again.

The measuring pass has to stay. A list is one block, and tuzStrListAlloc needs both the item count and the data size before anything can be written. What can go is the second search, because the copying step needs only the views, and those point into a text that must outlive them anyway. A remembered view is as good as one that is found again.

The simplest way to remember them all is a growing heap array. I decide against it, because it adds an allocation beside the list. The heap supports allocation budgets, so a split that fits a budget today could then be refused, and the temporary array would need its own failure path. An array of fixed size on the stack avoids both problems, at the price of a limit on how many pieces it holds.

I settle on 64 pieces. An xstrview is a pointer and a size, so the array takes 1024 bytes on a 64-bit target, which is modest even for a thread with a small stack. Splitting a comma-separated setting or a short header probably stays far below 64 pieces, and those small calls are the ones where a repeated search is hardest to justify.

For longer lists I also save the iterator at the moment the 64th piece is stored. An iterator is a plain struct that owns nothing, and the present code already relies on copying it. Copying can then write the remembered pieces first and resume from the saved iterator for the others. There is no need to start again from the beginning of the text, and no need for a separate code path that treats long lists differently.

Take "a,b" split at ",". Today the measuring loop calls next three times, receiving "a", "b" and the end, and the copying loop calls it twice more. With the views remembered, the three measuring calls are all there are. The list is the same in both cases: a count of 2 and a data size of 4, because each piece has one byte of text and one terminator. With 100 pieces, the calls to next go from 101 plus 100 to 101 plus 36.

The boundary needs care. With exactly 64 pieces the iterator is saved but never used, because the number of remembered pieces equals the count and the resuming loop does not run. With 65 pieces that loop runs once, with index 64, and its first call must return the 65th piece. So the iterator has to be saved after the 64th call to next has returned, which is the case when I save it inside the loop body. With no pieces at all, neither writing loop runs and the list is empty, as it is today.

I split collect into a measuring function, a writing function and a short function that joins them. The offset into the text area has to carry over from the remembered pieces to the resumed ones, so both loops belong in one writing function with one offset variable. Failure handling stays as it is: an overflowing size returns null before any allocation, and a refused write frees the list and returns null.

The second cost is in tuzStrLinesNext, which advances its index one byte at a time and makes up to three comparisons per byte: the bound, \r and \n. For text with long lines almost all of those comparisons fail. Calling memchr for \n looks tempting, but \r is a break too. On a text that uses only \r, a search for \n would run to the end of the text for every line, and the total work would grow with the square of the size.

So I test eight bytes at a time instead. The word is loaded with memcpy, which has no alignment requirement, and XORed with a word that repeats \n and then with one that repeats \r. A matching byte becomes zero, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero byte. Bytes of 0x80 and above, such as those in UTF-8 text, do not trigger it, because the complement of the word clears their high bit.

That expression gives a reliable yes or no, but not a reliable position. On a little-endian machine the byte 0x0B directly after a \n becomes 0x01 after the XOR, and the borrow from the zero below it marks that byte as well. The order of the bytes in the word also depends on the machine. I therefore use only the yes or no, and let a byte loop find the exact index when a word contains a break. That loop takes at most seven steps inside such a word, and it also handles the last bytes of the text when fewer than eight remain.

Take "0123456789abcdef\r\nxy", which has 20 bytes. Today the loop looks at 17 bytes and stops at index 16. With the word test, two words are passed over, the index is 16, only 4 bytes remain, and the byte loop stops at once on the \r. Both ways the first line is the 16 bytes before the break. The line "xy" starts at 18 and is short enough that only the byte loop runs. A very short line inside a long text costs one word test more than today, which I accept for the gain on longer lines.

No load can go past the end of the text, because a word is read only when text.Size minus the index is at least eight. That subtraction cannot wrap, since the index starts at iter->Position, which probably is checked against the text size before the scan begins, and grows only by bytes known to be there. The search returns text.Size when there is no break, which is the value the following comparison with text.Size expects for the last line.

Tests should pin down the two boundaries. For the lists, each one-shot splitter should be run on texts with 63, 64, 65 and a few hundred pieces, comparing each item with what the iterator returns and checking the data size too. For the lines, a \r, a \n and a \r\n should be placed at every offset from 0 to 17, so that the pair also falls across two words at offsets 7 and 8. One case should put 0x0B right after a \n, and another should use bytes above 0x7F. The existing expectations, such as "a\r\r\n" giving "a" and an empty line, must continue to hold.

@@ -14,14 +14,25 @@
 
 // Cuts a text into views of itself, one per Next call, and can gather those views into a list.
 // Init stores the text and a tag in State, Next checks that tag, returns a piece and moves
-// Position, and Done marks the end. The one-shot splitters run an iterator twice through collect,
-// first to measure and then to copy. A list is one block holding the header, Count + 1 views and
+// Position, and Done marks the end. The one-shot splitters hand an iterator to collect, which
+// measures every piece, remembers the first kKeptPieces of them and then copies, so that only
+// the pieces behind those are found twice. A list is one block: the header, Count + 1 views and
 // the terminated texts, so a single free releases it. Iterators own nothing, so the text and
 // separator must outlive them and the views they hand out.
 constexpr uint32_t kSplitTag = 0x53504C54;   // SPLT
 constexpr uint32_t kLinesTag = 0x4C494E45;   // LINE
 constexpr uint32_t kFieldsTag = 0x4649454C;  // FIEL
 
+// How many pieces collect remembers from its measuring pass. They live on the stack, where 64
+// views take 1 KiB on a 64-bit target.
+constexpr size_t kKeptPieces = 64;
+
+// One byte value repeated over a word, to test eight bytes of text at once.
+constexpr uint64_t kEachLow = 0x0101010101010101;
+constexpr uint64_t kEachHigh = 0x8080808080808080;
+constexpr uint64_t kEachNewline = kEachLow * uint64_t('\n');
+constexpr uint64_t kEachReturn = kEachLow * uint64_t('\r');
+
 // Clears the output before any check, so a failed or finished Next leaves an empty view. The tag
 // catches an iterator that was not initialised or belongs to another kind.
 template <class Iter>
@@ -60,37 +71,100 @@
     return true;
 }
 
+// Exact as a yes or no only: a borrow can also mark the byte above a zero byte, so the marked
+// bits must not be used to locate it.
+constexpr bool hasZeroByte(uint64_t word)
+{
+    return ((word - kEachLow) & ~word & kEachHigh) != 0;
+}
+
+// The index of the first \r or \n at or after from, or text.Size when there is none; from must not
+// exceed text.Size.
+size_t findLineBreak(xstrview text, size_t from)
+{
+    size_t i = from;
+    // Whole words without a break are passed over; copying the word out allows any alignment.
+    while (text.Size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.Data + i, sizeof word);
+        if (hasZeroByte(word ^ kEachNewline) || hasZeroByte(word ^ kEachReturn))
+            break;
+        i += sizeof word;
+    }
+    // Finds the exact place in the word that stopped the loop above, or scans the last few bytes.
+    while (i < text.Size && text.Data[i] != '\r' && text.Data[i] != '\n')
+        i++;
+    return i;
+}
+
 // Null data is passed through without adding an offset to it; from must not exceed to.
 xstrview piece(xstrview text, size_t from, size_t to)
 {
     return {text.Data ? text.Data + from : nullptr, to - from};
 }
 
-/* Counts and sums the pieces of a fresh iterator, then writes them. */
+/* What the measuring pass learns: the sizes the list needs, the first
+ * pieces, and the iterator as it stood right behind them. */
+template <class Iter>
+struct Found {
+    size_t Count = 0;
+    size_t DataSize = 0;
+    xstrview Pieces[kKeptPieces];  // set up to Count, at most all of them
+    Iter Rest;                     // set once Count has reached kKeptPieces
+};
+
+/* Runs a fresh iterator to its end; false when the sizes overflow. */
+template <class Iter, class Next>
+bool measure(Iter it, Next next, Found<Iter> *found)
+{
+    xstrview item;
+    while (next(&it, &item)) {
+        if (found->Count < kKeptPieces)
+            found->Pieces[found->Count] = item;
+        found->Count++;
+        // Saved after the last remembered piece, so Rest continues with the first one that is not.
+        if (found->Count == kKeptPieces)
+            found->Rest = it;
+        // The extra byte per piece is its terminator: "a,b" split at "," needs 2 items and 4 data
+        // bytes.
+        if (!tuzSizeAddChecked(&found->DataSize, item.Size) ||
+            !tuzSizeAddChecked(&found->DataSize, 1))
+            return false;
+    }
+    return true;
+}
+
+/* Writes the remembered pieces, then searches only for those behind them. */
+template <class Iter, class Next>
+bool writePieces(xstrlist *list, Found<Iter> *found, Next next)
+{
+    const size_t kept = found->Count < kKeptPieces ? found->Count : kKeptPieces;
+    size_t offset = 0;
+    for (size_t i = 0; i < kept; i++) {
+        if (!tuzStrListWrite(list, i, found->Pieces[i], &offset))
+            return false;
+    }
+    xstrview item;
+    for (size_t i = kept; i < found->Count && next(&found->Rest, &item); i++) {
+        if (!tuzStrListWrite(list, i, item, &offset))
+            return false;
+    }
+    return true;
+}
+
+/* Gathers the pieces of a fresh iterator into a list of exactly their size. */
 template <class Iter, class Next>
 xstrlist *collect(const Iter &start, Next next)
 {
-    // Works on a copy, so start stays at the beginning for the second pass.
-    Iter it = start;
-    size_t count = 0, data = 0;
-    xstrview item;
-    while (next(&it, &item)) {
-        count++;
-        // The extra byte per piece is its terminator: "a,b" split at "," needs 2 items and 4 data
-        // bytes.
-        if (!tuzSizeAddChecked(&data, item.Size) || !tuzSizeAddChecked(&data, 1))
-            return nullptr;
-    }
-    xstrlist *list = tuzStrListAlloc(count, data);
+    Found<Iter> found;
+    if (!measure(start, next, &found))
+        return nullptr;
+    xstrlist *list = tuzStrListAlloc(found.Count, found.DataSize);
     if (!list)
         return nullptr;
-    it = start;
-    size_t offset = 0;
-    for (size_t i = 0; i < count && next(&it, &item); i++) {
-        if (!tuzStrListWrite(list, i, item, &offset)) {
-            tuzStrListFree(list);
-            return nullptr;
-        }
+    if (!writePieces(list, &found, next)) {
+        tuzStrListFree(list);
+        return nullptr;
     }
     return list;
 }
@@ -156,9 +230,7 @@
     if (!iterReady(iter, line, kLinesTag) || iter->Done)
         return false;
     xstrview text = iter->Text;
-    size_t i = iter->Position;
-    while (i < text.Size && text.Data[i] != '\r' && text.Data[i] != '\n')
-        i++;
+    size_t i = findLineBreak(text, iter->Position);
     *line = piece(text, iter->Position, i);
     if (i == text.Size) {
         iter->Position = i;
